In the test table for the lists on the editor pages, every case spells out how the World is arranged, which page is built and which combo box is used, although cases of the same list always share those three values. The material list alone repeats them six times. A row can pair a page with the wrong arrangement without that standing out, and the entry and outcome, which distinguish the cases, are hard to pick out. Describe each list in one place and let its cases refer to that. Test names, order and checks stay as they are.

Each row of the table is a `ListCase` whose first fields are a name, an arrangement, a page and a combo box name, followed by the entry to choose, the expected outcome and sometimes a recorded series. The arrangement, page and combo box do not vary freely. They identify one list of one page, and every case of that list repeats the same three values.

The repetition is easy to count. Six rows carry `waterBody, componentPage, "friendlyNameComboBox"`. The detector, camera, lens and scintillator type lists have three rows each, with the same three values in each row. The source page has eight rows that start with `nullptr, sourcePage`, two for each of its four lists. Many of these rows need a second line only because the shared part is so long, which pushes the outcome out of alignment with its neighbours.

This costs more than typing. `"typeComboBox"` is the combo box name for the detector, camera, lens, scintillator and source pages alike, so the string does not tell which page a row is about. A row copied from the camera cases and given `lensPage` but left with `ccd` would still compile. A "shown" case of that kind would probably still pass, because choosing the current entry again changes nothing whatever the World holds. The table would then claim to cover an arrangement that it does not cover.

I therefore want the three values to be one thing with a name. I introduce a small aggregate, `ListOnPage`, which holds `arrange`, `page` and `comboBox`, and `ListCase` holds one of these in its `list` field. The types of the two functions stay exactly as they are, including the reference to `ListChoice`, which is only declared at that point. `std::function` accepts that in its signature, as it does today.

The lists themselves become twelve constants just above the table, from `kMaterialList` to `kSamplingList`. Each is one line with its arrangement, page and combo box, so a wrong pairing stands next to the correct ones and can be checked once. A row then reads as a name, a list, an entry and an outcome, which is what a reader compares between cases. With the shared part gone, every row fits on one line.

I consider making `ListCase` derive from the new aggregate, so that the test body could keep reading `c.arrange` and `c.page` directly. That would save a few changes in the body, but aggregate initialisation puts the base first, so the case name would have to move behind the list in every row. Composition keeps the name in front, where someone looking for a failing test expects it. The body needs only small changes: `c.list.arrange`, `c.list.page` and `c.list.comboBox`.

Another way is one helper function per list that builds a `ListCase` from a name, an entry and an outcome. Each helper would have to repeat the parameter list, including the optional series, only to forward it. A third way is a separate instantiation per list, but the instantiation prefix `Lists` is part of the full test names, so anyone filtering by those names would have to change the filter. Plain data avoids both problems.

The cases without an arrangement need care. The PSF and source lists pass `nullptr` today, and the body guards the call with `if (c.arrange)`. The new constants for those lists keep `nullptr` as their first value, which gives an empty `std::function`, and the guard becomes `if (c.list.arrange)`. An empty arrangement is still skipped and the page is built over the fixture's World as before.

The aperture is the one list with a single case. It shares `objective` and `lensPage` with the lens type list but uses `"apertureComboBox"`. I still give it a constant, because a row with its own inline triple among rows that use names would bring back the form I want to remove. The display mode list is similar: it shares the water body and the component page with the material list and differs only in `"renderingComboBox"`.

Take `AnotherMaterialOverASeriesOfAnotherSetUp` as an example. Today its row gives `waterBody`, `componentPage` and `"friendlyNameComboBox"` directly, then `entryNamed("Air")`, `Outcome::Kept` and `denser`. With the constant, `c.list.arrange` is `waterBody`, `c.list.page` is `componentPage` and `c.list.comboBox` is `"friendlyNameComboBox"`, while the entry, the outcome and the series are the same three values. For `PsfModelShown`, the arrangement is empty under both forms, the page is `psfPage` and the combo box is `"modelComboBox"`, so the same choice is made on the same page.

Initialisation order raises no problem. The constants stand above the table in the same file and hold only function pointers wrapped in `std::function` and string literals, so they exist before anything defined after them. Each `ListCase` copies its `ListOnPage`, so no case depends on the lifetime of a temporary object. The `series` member stays last with its default of `nullptr`, so rows without a series can go on leaving it out.

No new case is needed, because the behaviour under test does not change and the table itself is the check. What has to hold is that all 31 cases are still there, with the same names in the same order and the same entries, outcomes and series. The comment that introduces the rows over recorded series also stays at its place, because it explains why those rows exist. A list added later needs one constant and then only the rows that say what choosing an entry does.

@@ -49,12 +49,17 @@
 
 class ListChoice;
 
-struct ListCase {
-  const char* name;
+// One list of one page, and what the page is built over.
+struct ListOnPage {
   // The World (and the catalogues) before the page is built.
   std::function<void(ListChoice&)> arrange;
   std::function<std::unique_ptr<QWidget>(ListChoice&, World*)> page;
-  const char* list;
+  const char* comboBox;
+};
+
+struct ListCase {
+  const char* name;
+  ListOnPage list;
   // The entry chosen.
   std::function<int(const QComboBox&)> entry;
   Outcome outcome;
@@ -100,7 +105,7 @@
 
 TEST_P(ListChoice, AsksAndDeletesOnlyWhatTheChoiceMakesStale) {
   const ListCase& c = GetParam();
-  if (c.arrange) c.arrange(*this);
+  if (c.list.arrange) c.list.arrange(*this);
   runs::test::fakeRun(c.series ? c.series(world) : world, world.projectionsDirectory, 1.0f, runs::SeriesEnd::Whole);
   World& w = world;
   document.recordState();
@@ -108,8 +113,8 @@
   // The folder as the document lists it, off the window's thread.
   document.projectionFiles().present(w);
   ASSERT_TRUE(QTest::qWaitFor([&] { return document.projectionFiles().listingFor(w) != nullptr; }, kvr::test::kPatientMs));
-  shown = c.page(*this, &w);
-  QComboBox& list = field<QComboBox>(*shown, c.list);
+  shown = c.list.page(*this, &w);
+  QComboBox& list = field<QComboBox>(*shown, c.list.comboBox);
   const int entry = c.entry(list);
   ASSERT_GE(entry, 0) << "no such entry";
   const World before = w;
@@ -186,55 +191,56 @@
 
 std::unique_ptr<QWidget> sourcePage(ListChoice&, World* w) { return std::make_unique<SourceWidget>(w); }
 
+// --- The lists ---------------------------------------------------------------------------------
+
+const ListOnPage kMaterialList{waterBody, componentPage, "friendlyNameComboBox"};
+const ListOnPage kDisplayModeList{waterBody, componentPage, "renderingComboBox"};
+const ListOnPage kDetectorList{microscope, detectorPage, "typeComboBox"};
+const ListOnPage kCameraList{ccd, cameraPage, "typeComboBox"};
+const ListOnPage kLensList{objective, lensPage, "typeComboBox"};
+const ListOnPage kApertureList{objective, lensPage, "apertureComboBox"};
+const ListOnPage kScintillatorList{luag, scintillatorPage, "typeComboBox"};
+const ListOnPage kPsfModelList{nullptr, psfPage, "modelComboBox"};
+const ListOnPage kSourceTypeList{nullptr, sourcePage, "typeComboBox"};
+const ListOnPage kAnodeList{nullptr, sourcePage, "anodeCompoundComboBox"};
+const ListOnPage kPowerModeList{nullptr, sourcePage, "sourcePowerModeComboBox"};
+const ListOnPage kSamplingList{nullptr, sourcePage, "spectrumSamplesComboBox"};
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListChoice,
     ::testing::Values(
-        ListCase{"MaterialShown", waterBody, componentPage, "friendlyNameComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"MaterialOfTheSameWaterUnderAnotherName", waterBody, componentPage, "friendlyNameComboBox",
-                 entryNamed("Water, Liquid"), Outcome::Naming},
-        ListCase{"AnotherMaterial", waterBody, componentPage, "friendlyNameComboBox", entryNamed("Air"),
-                 Outcome::Change},
+        ListCase{"MaterialShown", kMaterialList, shownEntry(), Outcome::Nothing},
+        ListCase{"MaterialOfTheSameWaterUnderAnotherName", kMaterialList, entryNamed("Water, Liquid"), Outcome::Naming},
+        ListCase{"AnotherMaterial", kMaterialList, entryNamed("Air"), Outcome::Change},
         // Recorded series: asked about only when they match the set-up shown.
-        ListCase{"AnotherMaterialOverItsSeries", waterBody, componentPage, "friendlyNameComboBox",
-                 entryNamed("Air"), Outcome::Change, asShown},
-        ListCase{"AnotherMaterialOverASeriesOfAnotherSetUp", waterBody, componentPage, "friendlyNameComboBox",
-                 entryNamed("Air"), Outcome::Kept, denser},
-        ListCase{"TheSeriesMaterialChosenBack", waterBody, componentPage, "friendlyNameComboBox", entryNamed("Air"),
-                 Outcome::Back, ofAir},
-        ListCase{"DisplayModeShown", waterBody, componentPage, "renderingComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"AnotherDisplayMode", waterBody, componentPage, "renderingComboBox", entryNamed("Wireframe"),
-                 Outcome::ViewOnly},
-        ListCase{"DetectorShown", microscope, detectorPage, "typeComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"DetectorSavedUnderAnotherName", microscope, detectorPage, "typeComboBox",
-                 entryNamed("Bench microscope"), Outcome::Naming},
-        ListCase{"AnotherDetector", microscope, detectorPage, "typeComboBox", entryNamed("Default"), Outcome::Change},
-        ListCase{"CameraShown", ccd, cameraPage, "typeComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"CameraSavedUnderAnotherName", ccd, cameraPage, "typeComboBox", entryNamed("Bench CCD"),
-                 Outcome::Naming},
-        ListCase{"AnotherCamera", ccd, cameraPage, "typeComboBox", entryNamed("sCMOS 11um"), Outcome::Change},
-        ListCase{"LensShown", objective, lensPage, "typeComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"LensSavedUnderAnotherName", objective, lensPage, "typeComboBox", entryNamed("Bench objective"),
-                 Outcome::Naming},
-        ListCase{"AnotherLens", objective, lensPage, "typeComboBox", entryNamed("Objective 20x"), Outcome::Change},
-        ListCase{"ApertureShownAsAnFnumber", objective, lensPage, "apertureComboBox", otherEntry(), Outcome::Naming},
-        ListCase{"ScintillatorShown", luag, scintillatorPage, "typeComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"ScintillatorSavedUnderAnotherName", luag, scintillatorPage, "typeComboBox",
-                 entryNamed("Bench LuAG"), Outcome::Naming},
-        ListCase{"AnotherScintillator", luag, scintillatorPage, "typeComboBox", entryNamed("CsI(Tl)"),
-                 Outcome::Change},
-        ListCase{"PsfModelShown", nullptr, psfPage, "modelComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"AnotherPsfModel", nullptr, psfPage, "modelComboBox", entryNamed("Gaussian PSF"), Outcome::Change},
-        ListCase{"SourceTypeShown", nullptr, sourcePage, "typeComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"AnotherSourceType", nullptr, sourcePage, "typeComboBox", entryOf(sourcepage::kMonochromaticName),
-                 Outcome::Change},
-        ListCase{"AnodeShown", nullptr, sourcePage, "anodeCompoundComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"AnotherAnode", nullptr, sourcePage, "anodeCompoundComboBox", entryOf("Molybdenum"),
-                 Outcome::Change},
-        ListCase{"PowerModeShown", nullptr, sourcePage, "sourcePowerModeComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"TubeHeldAtItsPower", nullptr, sourcePage, "sourcePowerModeComboBox", otherEntry(),
-                 Outcome::Naming},
-        ListCase{"SamplingShown", nullptr, sourcePage, "spectrumSamplesComboBox", shownEntry(), Outcome::Nothing},
-        ListCase{"AnotherSampling", nullptr, sourcePage, "spectrumSamplesComboBox", otherEntry(), Outcome::Change}),
+        ListCase{"AnotherMaterialOverItsSeries", kMaterialList, entryNamed("Air"), Outcome::Change, asShown},
+        ListCase{"AnotherMaterialOverASeriesOfAnotherSetUp", kMaterialList, entryNamed("Air"), Outcome::Kept, denser},
+        ListCase{"TheSeriesMaterialChosenBack", kMaterialList, entryNamed("Air"), Outcome::Back, ofAir},
+        ListCase{"DisplayModeShown", kDisplayModeList, shownEntry(), Outcome::Nothing},
+        ListCase{"AnotherDisplayMode", kDisplayModeList, entryNamed("Wireframe"), Outcome::ViewOnly},
+        ListCase{"DetectorShown", kDetectorList, shownEntry(), Outcome::Nothing},
+        ListCase{"DetectorSavedUnderAnotherName", kDetectorList, entryNamed("Bench microscope"), Outcome::Naming},
+        ListCase{"AnotherDetector", kDetectorList, entryNamed("Default"), Outcome::Change},
+        ListCase{"CameraShown", kCameraList, shownEntry(), Outcome::Nothing},
+        ListCase{"CameraSavedUnderAnotherName", kCameraList, entryNamed("Bench CCD"), Outcome::Naming},
+        ListCase{"AnotherCamera", kCameraList, entryNamed("sCMOS 11um"), Outcome::Change},
+        ListCase{"LensShown", kLensList, shownEntry(), Outcome::Nothing},
+        ListCase{"LensSavedUnderAnotherName", kLensList, entryNamed("Bench objective"), Outcome::Naming},
+        ListCase{"AnotherLens", kLensList, entryNamed("Objective 20x"), Outcome::Change},
+        ListCase{"ApertureShownAsAnFnumber", kApertureList, otherEntry(), Outcome::Naming},
+        ListCase{"ScintillatorShown", kScintillatorList, shownEntry(), Outcome::Nothing},
+        ListCase{"ScintillatorSavedUnderAnotherName", kScintillatorList, entryNamed("Bench LuAG"), Outcome::Naming},
+        ListCase{"AnotherScintillator", kScintillatorList, entryNamed("CsI(Tl)"), Outcome::Change},
+        ListCase{"PsfModelShown", kPsfModelList, shownEntry(), Outcome::Nothing},
+        ListCase{"AnotherPsfModel", kPsfModelList, entryNamed("Gaussian PSF"), Outcome::Change},
+        ListCase{"SourceTypeShown", kSourceTypeList, shownEntry(), Outcome::Nothing},
+        ListCase{"AnotherSourceType", kSourceTypeList, entryOf(sourcepage::kMonochromaticName), Outcome::Change},
+        ListCase{"AnodeShown", kAnodeList, shownEntry(), Outcome::Nothing},
+        ListCase{"AnotherAnode", kAnodeList, entryOf("Molybdenum"), Outcome::Change},
+        ListCase{"PowerModeShown", kPowerModeList, shownEntry(), Outcome::Nothing},
+        ListCase{"TubeHeldAtItsPower", kPowerModeList, otherEntry(), Outcome::Naming},
+        ListCase{"SamplingShown", kSamplingList, shownEntry(), Outcome::Nothing},
+        ListCase{"AnotherSampling", kSamplingList, otherEntry(), Outcome::Change}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
